When three rows or three rectangles are already saved, a further save that does not lie on the screen wipes the third saved picture, although it has nothing of its own to keep. What the third save covered is then never put back, and the restores that follow no longer match their saves. Such a save should leave the saved pictures alone, and the restore that belongs to it should paint nothing, so that the next restore brings back the third picture. A fourth save that does lie on the screen must still overwrite the third.

Both save functions take their slot before they know whether there is anything to save. SaveRow calls TakeSlot first, then computes the absolute row, and only then finds that the row is off the screen and sets slot.Row to 0. SaveRegion does the same with slot.X1. While a slot is free this is harmless, because the empty slot goes on top of the others and the matching restore returns without painting.

The trouble starts when all three slots are taken. The index is then 4, so TakeSlot sets it back to kSaveSlots, which is 3, and hands out the third slot again. For a save with real cells this is the documented rule that a fourth save overwrites the third. For a save with no cells it is a plain loss: the third slot held a good picture, and it is marked empty on behalf of a save that keeps nothing.

Take the window at the top of the screen, so that WindowTop0() gives 0, and call SaveRow with 1, 2, 3 and then 26. Row 26 is beyond the 25 rows of the screen, so slot 3 gets Row 0 and the index ends at 4 again. The first RestoreRow reads slot 3 and paints nothing, which is right for row 26. The second one should bring back row 3, but it reads slot 2 and paints row 2. The third paints row 1 and the fourth paints row 1 again. Row 3 is never repaired. SaveRegion(70, 5, 90, 10) as the fourth rectangle does the same damage, because column 90 is beyond column 80.

Simply leaving the third slot and the index untouched for an off-screen save would keep the picture, but it would break the pairing. The restore that belongs to row 26 would then paint row 3 while the prompt on that row is probably still in use, and each later restore would come one step early. The file promises that saves and restores still pair, so the extra save has to be remembered somehow.

The index can remember it. It names the next free slot, and 4 means that all slots are taken, so values above 4 can count saves that have no slot. I put this in a new helper, TakeEmptySlot. While a slot is free it hands that slot out as before, and otherwise it raises the index and returns kNoSlot. GiveBackSlot lowers the index as it does now and returns kNoSlot if the result is still above kSaveSlots. A separate counter would need a new field in ScreenState, or a static variable here that would not be reset together with that state. The index already lives with the stack it describes.

With this, the fourth call in the row example raises the index to 5 and slot 3 keeps row 3. The first RestoreRow lowers the index to 4 and paints nothing. The next three restores read slots 3, 2 and 1 and paint rows 3, 2 and 1. One more restore finds the index at 1, leaves it there and paints row 1 once more, so a restore with nothing saved behaves as it does today.

An on-screen save that comes after such a counted one needs a decision. TakeSlot stays as it is, so it sets the index back to 3, overwrites the third slot and leaves the index at 4. The counted save is forgotten at that point, which gives the same sequence of restores as today. Keeping the count would be worse, because the restore for the newest picture would then paint nothing. The index is a uint8_t, so the counting stops at UINT8_MAX instead of wrapping round to 0. Beyond that depth the pairing is no longer exact, but the saved cells are still safe.

kNoSlot is 0, and the header says that entry 0 of each array is unused. I could let the save functions mark that entry empty and let the restores read it, which would save a few tests. I prefer to check for kNoSlot in all four functions, so that entry 0 stays unused and the case can be seen where it is handled. The two save functions also have to check the position first and take the slot afterwards. The comment at the head of the file needs a sentence on the case where all slots are taken.

A test should save rows 1, 2 and 3 with distinct contents, save row 26, overwrite all three rows and then check the screen after each restore: nothing, row 3, row 2, row 1. The same sequence is worth running with rectangles, since SaveRegion has its own check. Two more cases should pin down what stays: a fourth save on the screen still replaces the third, also after an off-screen one, and two off-screen saves in a row need two restores before the third picture returns.

@@ -2,6 +2,8 @@
 // save overwrites the third, and a restore with nothing saved repaints the first slot.
 // A row or rectangle that does not lie on the screen is kept as an empty slot, so that
 // saves and restores still pair but nothing outside the text page is read or written.
+// When all three slots are taken, such a save is only counted: the third slot keeps its
+// cells, and the restore that belongs to the save paints nothing.
 #include "pc/rt/console.h"
 #include "screen/screen.h"
 
@@ -15,14 +17,30 @@
   return static_cast<uint8_t>(pc::rt::WindMin() >> 8);
 }
 
+// Given instead of a slot for a save that was only counted; entry 0 of the stacks is
+// unused.
+constexpr uint8_t kNoSlot = 0;
+
+// The slot for a save that keeps cells. With all slots taken it is the last one, and any
+// saves counted on top of it are forgotten.
 uint8_t TakeSlot(uint8_t& index) {
   if (index > kSaveSlots) index = kSaveSlots;
   return index++;
 }
 
+// The slot to mark empty for a save that keeps nothing. With all slots taken there is
+// none: the index moves on past kSaveSlots + 1 and so counts the save for its restore.
+uint8_t TakeEmptySlot(uint8_t& index) {
+  if (index <= kSaveSlots) return index++;
+  if (index < UINT8_MAX) ++index;
+  return kNoSlot;
+}
+
+// The slot to restore from: the first one when nothing is saved, kNoSlot when the save
+// was only counted.
 uint8_t GiveBackSlot(uint8_t& index) {
   if (index > 1) --index;
-  return index;
+  return index > kSaveSlots ? kNoSlot : index;
 }
 
 void CopyRegionRows(RegionSlot& slot, bool to_screen) {
@@ -45,32 +63,36 @@
 
 void SaveRow(uint8_t row) {
   ScreenState& s = screen_state();
-  RowSlot& slot = s.RowSaveStack[TakeSlot(s.RowSaveIndex)];
   const int absolute = row + WindowTop0();
   if (row < 1 || absolute > kScreenRows) {
-    slot.Row = 0;
+    const uint8_t empty = TakeEmptySlot(s.RowSaveIndex);
+    if (empty != kNoSlot) s.RowSaveStack[empty].Row = 0;
     return;
   }
+  RowSlot& slot = s.RowSaveStack[TakeSlot(s.RowSaveIndex)];
   slot.Row = static_cast<uint8_t>(absolute);
   CopyFromScreen(s.VideoSegment, CellOffset(0, static_cast<uint8_t>(absolute - 1)), slot.Cells);
 }
 
 void RestoreRow() {
   ScreenState& s = screen_state();
-  const RowSlot& slot = s.RowSaveStack[GiveBackSlot(s.RowSaveIndex)];
+  const uint8_t index = GiveBackSlot(s.RowSaveIndex);
+  if (index == kNoSlot) return;
+  const RowSlot& slot = s.RowSaveStack[index];
   if (slot.Row == 0) return;
   CopyToScreen(slot.Cells, s.VideoSegment, CellOffset(0, static_cast<uint8_t>(slot.Row - 1)));
 }
 
 void SaveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   ScreenState& s = screen_state();
-  RegionSlot& slot = s.RegionSaveStack[TakeSlot(s.RegionSaveIndex)];
   const int ax1 = x1 + WindowLeft0(), ax2 = x2 + WindowLeft0();
   const int ay1 = y1 + WindowTop0(), ay2 = y2 + WindowTop0();
   if (x1 < 1 || y1 < 1 || ax1 > ax2 || ay1 > ay2 || ax2 > kScreenColumns || ay2 > kScreenRows) {
-    slot.X1 = 0;
+    const uint8_t empty = TakeEmptySlot(s.RegionSaveIndex);
+    if (empty != kNoSlot) s.RegionSaveStack[empty].X1 = 0;
     return;
   }
+  RegionSlot& slot = s.RegionSaveStack[TakeSlot(s.RegionSaveIndex)];
   slot.X1 = static_cast<uint8_t>(ax1);
   slot.X2 = static_cast<uint8_t>(ax2);
   slot.Y1 = static_cast<uint8_t>(ay1);
@@ -80,7 +102,9 @@
 
 void RestoreRegion() {
   ScreenState& s = screen_state();
-  RegionSlot& slot = s.RegionSaveStack[GiveBackSlot(s.RegionSaveIndex)];
+  const uint8_t index = GiveBackSlot(s.RegionSaveIndex);
+  if (index == kNoSlot) return;
+  RegionSlot& slot = s.RegionSaveStack[index];
   if (slot.X1 == 0) return;
   CopyRegionRows(slot, true);
 }
